After text has been printed once at a display scale other than 1, later text on the layout face is laid out at the device's resolution. Print then returns a device height instead of a height in layout pixels, and the wrong size persists when the scale goes back to 1. Text on the layout face must keep its 96 dpi size whatever the display scale is or was.

Print makes layout_ once and sets the resolution of its PangoContext to kLayoutDpi, which is 96. PrintOnDevice then makes deviceLayout_ with pango_layout_copy and sets the resolution of that layout's context to kLayoutDpi * scale_.Factor(). The fault is in what the copy shares: pango_layout_copy duplicates the text, attributes and font description, but the new layout refers to the same PangoContext as the old one. The second pango_cairo_context_set_resolution call therefore changes the resolution of layout_ too, and nothing in Print ever sets it back.

Take a 9 point font at a factor of 1.5. The first Print measures layout_ at 96 dpi, where 9 points are 12 pixels, and returns a correct layoutHeight_. PrintOnDevice then puts the shared context at 144 dpi. When the next Print brings a different text, pango_layout_get_pixel_size measures a font of 18 pixels, so both the returned height and the glyphs on face_ are about one and a half times too large. With a context for each layout, the second text is measured at 12 pixels like the first, while the device text is still laid out at 18. If the same text is printed again, the cached layoutHeight_ hides the wrong measurement, but pango probably lays the glyphs out again because the context has changed. The fault also outlasts the scale: the hosts call SetScale on a living painter, and after a return to factor 1 the context of layout_ would still be at 144 dpi.

I want two independent contexts, and pango_cairo_create_layout gives each layout its own. The font options and the font description must be identical on both faces, so I move that setup into one helper, MakeLayout, which takes the cairo context, the FontDesign and the resolution. Print calls it with kLayoutDpi and PrintOnDevice with the scaled value. Setting the resolution back and forth around each drawing call would also work, but it would make pango discard its layout on every Print, and the two layouts would still depend on each other. Copying the options and the description from layout_ onto a fresh layout would be shorter, but it would leave two setup paths that have to agree.

The separate pango_cairo_update_layout call in PrintOnDevice is no longer needed at creation, because pango_cairo_create_layout already takes the transformation and surface options from the device_.Cr() it is given. The device text keeps its font, its grey antialiasing, its slight hinting and its resolution. What a caller notices is the return value of Print and the glyphs on the layout face after the first scaled print.

A test should set a scale of 1.5, print two different texts, and expect the same heights as a painter that stays at scale 1. A second test should print at 1.5, return to scale 1, print a new text on a cleared area, and compare the face's pixels with those of a painter that was never scaled. Printing only one text would miss the height error, since the first measurement is already right.

@@ -29,6 +29,26 @@
 std::uint32_t* Row(cairo_surface_t* image, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) +
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// A text layout for cr in the font at dpi dots per inch. Each has a pango context of its own
+// (a pango_layout_copy would share it), so that one layout's resolution never changes another's.
+PangoLayout* MakeLayout(cairo_t* cr, const FontDesign& f, double dpi) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoContext* context = pango_layout_get_context(layout);
+    pango_cairo_context_set_resolution(context, dpi);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, f.face);
+    pango_font_description_set_size(font, static_cast<int>(f.points * PANGO_SCALE));
+    pango_font_description_set_weight(font, static_cast<PangoWeight>(f.weight));
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    return layout;
 }
 
 // Sets count pixels to one value, sixteen at a time with aligned stores where the processor can.
@@ -299,20 +319,7 @@
 // The layout is made once; it is laid out again only when the text differs from the last.
 int Painter::Print(const std::string& text, float x, float y, Color color) {
     if (!layout_) {
-        layout_ = pango_cairo_create_layout(face_.Cr());
-        pango_cairo_context_set_resolution(pango_layout_get_context(layout_), kLayoutDpi);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-        pango_cairo_context_set_font_options(pango_layout_get_context(layout_), options);
-        cairo_font_options_destroy(options);
-        const FontDesign& f = design_.font;
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, f.face);
-        pango_font_description_set_size(font, static_cast<int>(f.points * PANGO_SCALE));
-        pango_font_description_set_weight(font, static_cast<PangoWeight>(f.weight));
-        pango_layout_set_font_description(layout_, font);
-        pango_font_description_free(font);
+        layout_ = MakeLayout(face_.Cr(), design_.font, kLayoutDpi);
         pango_layout_set_text(layout_, text.c_str(), -1);
         layoutText_ = text;
         pango_layout_get_pixel_size(layout_, nullptr, &layoutHeight_);
@@ -332,11 +339,7 @@
 // The same text on the device face in the same font at the device's resolution: sharp, not
 // the layout's pixels enlarged.
 void Painter::PrintOnDevice(const std::string& text, float x, float y, Color color) {
-    if (!deviceLayout_) {
-        deviceLayout_ = pango_layout_copy(layout_);
-        pango_cairo_context_set_resolution(pango_layout_get_context(deviceLayout_), kLayoutDpi * scale_.Factor());
-        pango_cairo_update_layout(device_.Cr(), deviceLayout_);
-    }
+    if (!deviceLayout_) deviceLayout_ = MakeLayout(device_.Cr(), design_.font, kLayoutDpi * scale_.Factor());
     pango_layout_set_text(deviceLayout_, text.c_str(), -1);
     SetSource(device_.Cr(), color);
     cairo_move_to(device_.Cr(), scale_.TwipsToDevice(x), scale_.TwipsToDevice(y));
